The key queue tests only ever send arrow releases. A real keyboard sends a press first, then auto-repeats for as long as the key is held, and only then the release. If a press or a repeat reached the game as a move, or took one of the five places for waiting releases, these tests would still pass.

Cover held arrows: holding one moves nothing until it is released, five held arrows released before one frame all arrive in order, and the twenty-move run also passes with held keys at each display rate. The existing checks on bare releases must stay.

The key queue tests push events through SDL's real queue and let the router translate them, so they are the right place to check what a keyboard does to the game. Yet the events they push are all SDL_KEYUP. The drop test pushes six releases, and the twenty-move test pushes one release for each entry of its order array. No SDL_KEYDOWN takes part.

That is not what a keyboard produces. A held arrow sends one SDL_KEYDOWN, then further SDL_KEYDOWN events with the repeat field set, and a single SDL_KEYUP at the end. The input path treats an arrow as a move on its release. Its key-down side is there for Tab, Enter and Space, so a press of an arrow should mean nothing to the game.

Two mistakes could slip in unnoticed today. The router could pass an arrow's press on as if it were a release, so the board would move while the key is still down. Or presses could be put in the waiting list, where at most five releases fit, and push real releases out. Both would leave bare-release tests green, because those tests never send the event that goes wrong.

The fixture is currently a plain alias of InputTest. I turn it into a small struct that derives from InputTest, so SetUp, Push, Pump and Frames stay as they are and the existing tests keep their name and behaviour. The alternative is to put the helpers into the shared fixture header, but held arrows only matter for the queue, so they belong next to these tests.

PushHold sends the press and then the auto-repeats. I tie the number of repeats to InputPath::kMostKeysWaiting instead of choosing a literal: the loop runs one time more than that limit, which gives six repeats for a limit of five. If repeats took places in the queue, a single hold would then be enough to fill it, and the test keeps that property if the limit changes.

PushStroke sends a release, with a hold before it when its held argument is true. With held false it pushes exactly the SDL_KEYUP event that the twenty-move test pushes now. The runs on bare releases therefore remain the same runs, and the held ones differ from them only in the extra key-down events.

SeenIn answers which arrows the game saw over a number of logic frames. The file already has an observer, SeenKeys, that records this from the engine's own input, so SeenIn attaches one, runs the frames, removes it and returns its keys. The drop test has its own nested loop for the same question, and I let it use SeenIn instead. This is slightly stricter than before, because SeenKeys joins the names of arrows released in the same frame. Two arrows in one frame would give "leftup" and fail the comparison, where the old loop would have accepted them as two entries.

The first new case holds Up and pumps the events without a release. The router must not be busy, two logic frames must show no arrow, and the first circle must still be at (0, 0, 0). Then the release comes, one frame shows "up", and the circle is at (0, 1, 0), the same position that the existing two-release test expects after an up. This pins down both halves of the behaviour: nothing happens during the hold, and exactly one move happens at its end.

The second new case is about places in the queue. It sends left, up, right, down and left as held strokes before any frame runs. Each stroke is one press, six repeats and one release, so 40 events arrive and 35 of them are not releases. The expected result is the five arrows in order, followed by a router that is no longer busy. If key-down events were queued like releases, the first five events, all for left, would fill the list, and the game would see "left" five times.

For the twenty-move test I want the held variant at all three display rates, since the 10 Hz display is where several strokes pile up between two drawn frames. A second loop around the body would indent the whole test again for little gain. A small Run struct with hz and held, and an array of six runs, keeps the body as it is. The trace text adds "held" to the rate, so a failure says which variant it belongs to.

As an example, take the first stroke at 60 Hz, which is due at t = 0. Under the present lines one SDL_KEYUP for left goes into the queue, and the first entry of the expected list is "left". In the held run eight events for left go in before the same drawn frame, and the expected list does not change. That is the point of comparing both variants against one list.

I assert nothing about what Handle returns for an arrow's press. Whether such an event asks for a frame is a separate matter, and a redraw would do the game no harm. I also send the whole hold at the moment of its release instead of spreading the repeats over time. That is the harder case for the queue, because all the key-down events compete with the releases between two frames. Only test code changes, so the game itself behaves as it does today.

@@ -1,5 +1,6 @@
 // Key releases through the real SDL queue and event handler, and the shared frame driver on a
-// clock the test turns: none lost, none reordered, one a logic frame.
+// clock the test turns: none lost, none reordered, one a logic frame. The press and the
+// auto-repeats that a held key sends before its release give the game nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,28 @@
   }
 }
 
-using KeyQueueTest = InputTest;
+struct KeyQueueTest : InputTest {
+  // An arrow goes down and stays down: its press, then more auto-repeats than releases may wait.
+  void PushHold(Key key) {
+    SDL_Event press = KeyEvent(SDL_KEYDOWN, Code(key));
+    Push(press);
+    press.key.repeat = 1;
+    for (std::size_t i = 0; i <= InputPath::kMostKeysWaiting; ++i) Push(press);
+  }
+  // An arrow's release, alone or at the end of a hold.
+  void PushStroke(Key key, bool held) {
+    if (held) PushHold(key);
+    Push(KeyEvent(SDL_KEYUP, Code(key)));
+  }
+  // The arrows the game sees in the next `n` logic frames, in order.
+  std::vector<std::string> SeenIn(int n) {
+    SeenKeys seen;
+    game.engine.AddObserver(&seen);
+    Frames(n);
+    game.engine.RemoveObserver(&seen);
+    return seen.Keys();
+  }
+};
 
 TEST_F(KeyQueueTest, TwoReleasesBeforeOneFrameComeOutInArrivalOrderInTwoFrames) {
   StartGrid3();
@@ -63,27 +85,47 @@
   EXPECT_TRUE(frame.empty());
 }
 
+TEST_F(KeyQueueTest, AHeldArrowMovesOnceWhenItIsReleased) {
+  StartGrid3();
+  PushHold(Key::Up);
+  Pump();
+  EXPECT_FALSE(router.Busy()) << "a press leaves nothing waiting";
+  EXPECT_EQ(SeenIn(2), std::vector<std::string>{});
+  EXPECT_EQ(FirstCircle(), (Vec3{0, 0, 0})) << "still held";
+  PushStroke(Key::Up, false);
+  Pump();
+  EXPECT_EQ(SeenIn(1), (std::vector<std::string>{"up"}));
+  EXPECT_EQ(FirstCircle(), (Vec3{0, 1, 0}));
+  EXPECT_FALSE(router.Busy());
+}
+
 TEST_F(KeyQueueTest, AReleaseWhileFiveWaitIsDropped) {
   StartGrid3();
   const SDL_Keycode keys[] = {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_UP};
   for (SDL_Keycode k : keys) Push(KeyEvent(SDL_KEYUP, k));
   Pump();
-  std::vector<std::string> seen;
-  for (int i = 0; i < 7; ++i) {
-    Frames(1);
-    for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down}) {
-      if (frame.GetKeyUp(k)) seen.emplace_back(KeyName(k));
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"left", "up", "right", "down", "left"}));
+  EXPECT_EQ(SeenIn(7), (std::vector<std::string>{"left", "up", "right", "down", "left"}));
+  EXPECT_FALSE(router.Busy());
+}
+
+TEST_F(KeyQueueTest, PressesAndRepeatsTakeNoPlaceAmongTheFiveThatWait) {
+  StartGrid3();
+  for (Key k : {Key::Left, Key::Up, Key::Right, Key::Down, Key::Left}) PushStroke(k, true);
+  Pump();
+  EXPECT_EQ(SeenIn(6), (std::vector<std::string>{"left", "up", "right", "down", "left"}));
   EXPECT_FALSE(router.Busy());
 }
 
 TEST_F(KeyQueueTest, TwentyReleasesThirtyMillisecondsApartMakeTwentyMovesInOrder) {
   // Displays of several rates; the slow one runs several logic frames per drawn frame, so
-  // releases pile up between two drawn frames.
-  for (const double hz : {60.0, 144.0, 10.0}) {
-    SCOPED_TRACE(std::to_string(hz) + " Hz");
+  // releases pile up between two drawn frames. Each rate with bare releases and with held keys.
+  struct Run {
+    double hz;
+    bool held;
+  };
+  const Run runs[] = {{60.0, false}, {144.0, false}, {10.0, false}, {60.0, true}, {144.0, true}, {10.0, true}};
+  for (const auto& [hz, held] : runs) {
+    SCOPED_TRACE(std::to_string(hz) + (held ? " Hz, held" : " Hz"));
     GameOnDesktop fresh;
     InputRouter r(fresh.engine, GameBack);
     r.SetViewport({540, 960, 540, 960});
@@ -100,9 +142,9 @@
     for (Key k : order) expected.emplace_back(KeyName(k));
     std::size_t sent = 0;
     for (double t = 0; t < 1.5; t += 1 / hz) {
-      // The releases that came since the last drawn frame, through SDL's queue.
+      // The strokes that ended since the last drawn frame, through SDL's queue.
       while (sent < std::size(order) && static_cast<double>(sent) * 0.030 <= t) {
-        Push(KeyEvent(SDL_KEYUP, Code(order[sent++])));
+        PushStroke(order[sent++], held);
       }
       SDL_Event e;
       while (SDL_PollEvent(&e)) r.Handle(e);
